When a find step fails while the task filter is on, the message says the text is not in any calendar task. That is misleading if the text does stand in the note of a task that the filter hides: the user concludes that the task does not exist. In that case the failure message should also say how many matching tasks in the store the filter hides, wherever the search had got to. The current wording should stay in front of that addition, and the message should stay as it is when no filter is on or no matching task is hidden.

A row counts as a hit only when `qualifies` accepts it, which means that its note matches the text and `TaskPassesFilter` accepts its status and category. A row with the right note and a rejected category is therefore treated just like a row without the text. When the step ends without a hit, `hit.message` is set to `NotFoundMessage(request.text, request.down)`, which receives only the text and the direction. It cannot tell the user that the filter is the reason for the miss.

This matters in practice because `findwiring.cpp` passes the main window's own filter to `FindStep`, so a user can easily search with a filter still set. Take data rows 1 to 3 with the notes "pay rent", "call bank" and "pay tax", and a filter that is on and rejects rows 1 and 3. A downward search for "pay" from the start currently gives: Could not find "pay" in any calendar task. Search reset to first task date. With the new code the same text is followed by ". 2 matching tasks are hidden by the filter". `SearchRow` still becomes 0 and `UpSearchFromEnd` still becomes true.

The simplest place to count would be the scan itself, by noting each row that matches but fails the filter. I decide against that, because a step starts at `SearchRow` and not always at the first task. Suppose that row 1 is hidden and row 3 is visible. The first downward step hits row 3 and leaves `SearchRow` one row beyond it, so the next step fails without looking at row 1 again. A count taken during that step would be 0, although a matching task is hidden. Counting over the whole store gives 1 here, and it gives the same number in both directions.

The price is a second pass over the rows, but only after a miss and only while `IsFilterOn()` returns true. When the filter is off, `HiddenMatches` returns 0 before it reads a cell, so an unfiltered search that fails costs next to nothing extra. The pass reuses the `TextMatcher` that the step has already built, so the whole-word and match-case choices apply to the count exactly as they apply to the search.

The `IsFilterOn()` condition also settles what a partly implemented filter gets. The base `TaskFilter` returns false there, so a filter class that overrides only `TaskPassesFilter` keeps today's message even if it rejects rows. That seems right to me, since the sentence speaks of "the filter" and should appear only when the program considers one to be on. It also keeps the message unchanged for any existing test that uses such a class.

I leave `NotFoundMessage` alone and append the addition in `FindStep`. The function is public and static, and the tests compare its result for the text "x y" in both directions, so its wording has to stay. An extra parameter would also need a change to the header. The addition starts with a full stop because the present message ends in "first task date" or "last task date" without one. If the count is 0, `HiddenNote` returns an empty string and the message is the same as before.

The number goes in through `arg` on the fixed literal alone, before it is joined to the rest. The search text comes from the user and may itself contain something like "%1". If `arg` ran on the joined message, it could replace that part of the user's text as well as the placeholder. The singular has its own literal, because "1 matching tasks are" would read badly.

The count has to use the same filter test as the search, or the two could disagree about which tasks are hidden. At present `qualifies` and the `passes` lambda in `DayPosition` each spell out the call with the `Done` and `Category` cells, and the count would be a third copy. I move that call into a file-local `PassesFilter`, and the note test into `NoteMatches`, and let all three places use them. The lambda keeps its name and its parameter, so the code in `DayPosition` that calls it gets the same answers.

The order of the two tests stays the same as well: the note comes first, and the filter is asked only about a row whose note matches. `HiddenMatches` follows this order too. The comment in `qualifies` describes this in terms of a whole search that finds nothing, which is already loose, because a search can fail after the filter has rejected a matching row. I reword it to speak of a row without the text. The comment at the top of the file also needs a sentence about the count.

A test needs a filter that overrides both `TaskPassesFilter` and `IsFilterOn`. It should pin the exact message for one hidden match and for two, and the unchanged message when the filter is on but hides no match. It should also cover the case of a hidden row 1 and a visible row 3, where the second downward step must still report one hidden task. A last case should use a filter that rejects a matching row while `IsFilterOn()` is false, and expect exactly what `NotFoundMessage` returns.

@@ -2,7 +2,8 @@
  * Each step scans the store from SearchRow for a row whose note matches the text and whose status
  * and category pass the filter, then leaves SearchRow one row beyond the hit. A miss moves it back
  * to the end where that direction begins and sets a flag that makes the next step in the opposite
- * direction begin at its own end. Rows are searched from 1, never row 0.
+ * direction begin at its own end. Rows are searched from 1, never row 0. While a filter is on,
+ * the message of a miss also counts the matching tasks of the whole store that the filter hides.
  */
 #include "calendar/taskfinder.h"
 
@@ -11,13 +12,22 @@
 #include "store/taskstore.h"
 #include "store/textgrid.h"
 
+static bool NoteMatches(const TextGrid &store, int row, const TextMatcher &matcher)
+{
+    return matcher.matches(store.cell(StoreColumn::What, row));
+}
+
+static bool PassesFilter(const TextGrid &store, const TaskFilter &filter, int row)
+{
+    return filter.TaskPassesFilter(store.cell(StoreColumn::Done, row),
+                                   store.cell(StoreColumn::Category, row));
+}
+
 bool TaskFinder::qualifies(const TextGrid &store, const TaskFilter &filter, int row,
                            const TextMatcher &matcher)
 {
-    // The note first: a search that finds nothing then never asks the filter.
-    return matcher.matches(store.cell(StoreColumn::What, row)) &&
-           filter.TaskPassesFilter(store.cell(StoreColumn::Done, row),
-                                   store.cell(StoreColumn::Category, row));
+    // The note first: the filter is never asked about a row without the text.
+    return NoteMatches(store, row, matcher) && PassesFilter(store, filter, row);
 }
 
 QString TaskFinder::NotFoundMessage(const QString &text, bool down)
@@ -31,8 +41,7 @@
 int TaskFinder::DayPosition(const TextGrid &store, const TaskFilter &filter, int storeRow)
 {
     const auto passes = [&](int r) {
-        return filter.TaskPassesFilter(store.cell(StoreColumn::Done, r),
-                                       store.cell(StoreColumn::Category, r));
+        return PassesFilter(store, filter, r);
     };
     const int day = KeyDay(store.cell(StoreColumn::Key, storeRow));
     const int first = FindDayRow(store, day, true, filter);
@@ -46,6 +55,32 @@
             ++position;
     }
     return position;
+}
+
+// How many tasks hold the text but are hidden by the filter; 0 when no filter is on. The whole
+// store is counted, not just the rows of one step: a step that starts behind a hidden match would
+// miss it.
+static int HiddenMatches(const TextGrid &store, const TaskFilter &filter,
+                         const TextMatcher &matcher)
+{
+    if (!filter.IsFilterOn())
+        return 0;
+    int count = 0;
+    for (int r = 1; r < store.rowCountTotal(); ++r) {
+        if (NoteMatches(store, r, matcher) && !PassesFilter(store, filter, r))
+            ++count;
+    }
+    return count;
+}
+
+// What follows the not-found message, which ends without a full stop; empty for a count of 0.
+static QString HiddenNote(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(". 1 matching task is hidden by the filter");
+    return QStringLiteral(". %1 matching tasks are hidden by the filter").arg(count);
 }
 
 TaskFinder::Hit TaskFinder::FindStep(const TextGrid &store, const TaskFilter &filter,
@@ -77,7 +112,8 @@
 
     Hit hit;
     if (hitRow < 0) {
-        hit.message = NotFoundMessage(request.text, request.down);
+        hit.message = NotFoundMessage(request.text, request.down) +
+                      HiddenNote(HiddenMatches(store, filter, matcher));
         if (request.down) {
             SearchRow = 0;
             UpSearchFromEnd = true;
